A window given a new size should wait for its page's frame at that size, but the wait goes wrong in several ways. Where the locale writes decimals with a comma, the page gets a garbled size and doesn't answer, so the window shows only when the grace runs out. A page keeps watching for a size that was replaced or never arrives. A newer size also forgets that the page still has to change its face. Finally, a wait left by a closed window can act on a new window with the same label. Please make these waits reliable.

The shell asks the page to report when it has drawn at a new size by building a call to `__quillmereFrameFor` as text and evaluating it in the web view. The page then looks at its own size on each animation frame and posts the number back when it is satisfied. A timeout of `kSizeGraceMs` stands behind this, so a missing answer does not hide the window forever. It does hide real faults in the exchange, though, because the window still appears, only late.

The first fault is in how the call is written. The width and height are doubles and go through `std::to_string`, which formats like `%f` and so follows the C locale's decimal point in the language versions this code is likely built for. GTK sets the locale from the environment at start-up unless it is told not to, so a desktop with a comma as its decimal point probably gets commas here. Whether the program turns that off elsewhere still has to be checked, but this text should not depend on it.

Take a size of 420 by 96 with number 7 and a change of face expected. Under a comma locale the arguments come out as `420,000000, 96,000000, 7, true`. JavaScript reads six arguments: the width is 420, the height is 0, the number is 96, and `faceChanges` is 0. The comparison of `window.innerHeight` with 0 fails for any real window, so the page does not report and the window waits out the full 500 ms. With the new helper the call reads `420, 96, 7, true, 500` in every locale.

I use `g_ascii_dtostr` for the two sizes because GLib is already the library underneath this code, and its output ignores the locale. Rounding to whole numbers would also avoid the comma, but the sizes are logical points and may be fractional on a scaled screen. The page's tolerance of 1.5 would probably absorb the rounding, yet there is no reason to lose the fraction. The integers can stay with `std::to_string`, which writes them without a decimal point.

The second fault is in the page's loop. When the page does not have the size yet, `look` returns after requesting another frame, and nothing counts those frames. The limit of ten applies only once the size matches. If the window manager keeps another size, or a newer request replaces this one before the page reaches it, the loop goes on for the life of the page, and its `MutationObserver` on the whole document stays connected. Each such request adds another loop and another observer.

For example, a request for 420 by 96 followed at once by one for 420 by 160 may take the page straight to the second size. Today the first watch keeps running at every frame after the second has reported. With the new code, the second call ends the first watch by cancelling its pending frame, clearing its timer and disconnecting its observer. A lone request whose size never comes ends through a timeout in the page.

I give the page's timeout the same length as the shell's, passed in the call from `kSizeGraceMs`, so that there is one number to maintain. The page starts counting when the call reaches it, which is after the shell has started its own timer, so the page should not give up before the shell does. A timer suits this better than a check inside `look`, because a hidden page may get no animation frames and would otherwise keep its observer until it is shown again. No report is needed at that point, since the shell has already stopped waiting for that number.

Ending the older watch raises the third question, which is what it was waiting for. With `faceChanges` true, two quiet frames are enough only after the page has changed something, and this is what keeps the window from showing its old face at the new size. If a request without that expectation follows before the change arrives, its own watch accepts two quiet frames straight away. The window can then appear with the face that the earlier request meant to hide.

So `end` returns whether a change of face is still outstanding, and the newer watch takes that over. It is outstanding when `faceChanges` holds and neither `seenChange` nor `changed` is set. Checking `changed` as well matters, because the page may already have changed its face while it still had the old size, and `seenChange` is not updated until the size matches. If the change has come, the newer request keeps its own shorter rule. If it never comes, the limit of ten frames at the right size still applies, and so does the grace.

This needs one more thing on the shell side. The idle callback currently skips an ask whose number is no longer the view's `size_veil`. Two requests made in the same turn would therefore send only the second, and the page could not know of the first one's change of face. I let both go out. Idle sources of equal priority run in the order they were added, so the page gets them in order, and the first watch ends as soon as the second arrives. The cost is one short extra script call.

The last fault concerns which window a wait belongs to. Both the size wait and the wait for the first frame remember only the owner and the label, and look the label up again when they fire. A window that is closed and opened again under the same label is a different `View`, whose `size_veil` starts again from 0. Number 1 of the old window can then equal number 1 of the new one, and the old timeout ends the new window's wait early. The first-frame timer has no number at all, so one started for a window at second 0 can declare a window reopened at second 6 drawn at second 10, after only four seconds.

Comparing the `GtkWindow` pointer alone would not settle this, because a freed address can be used again. I keep a `GWeakRef` to the window in a small `WaitingWindow` class, and its `view` method returns a view only if the label still leads to that same window object. The method holds a reference during the comparison, so the address cannot be reused under it. The class is not copyable, since a weak reference has to stay at the address where it was initialised, and constructing it directly inside the heap-allocated `SizeVeil` respects that. A counter shared by all windows would fix the size numbers, but it would leave the first-frame timer as it is.

The rest of the exchange keeps its shape. The page still posts the same number through the same handler, so `frame_reported` needs no change, and a page without the function is still left alone by the guard in the call. The web view code injects the script by calling `first_frame_script`, which still takes no arguments. In a locale with a decimal point, a single request whose size arrives in time is reported after the same frames as today.

A test should run with a comma locale and check that a resized page reports its number before the grace ends. In the page, it should issue two sizes in quick succession and check that only the second number is posted, then ask for a size that never comes and check that no frame requests continue after the grace. A request with a change of face, followed by one without, should not be answered after two quiet frames while the page is unchanged. Reopening a window under the same label while an old timer is pending should leave the new window's wait alone.

@@ -42,8 +42,12 @@
   window.addEventListener('load', function () { requestAnimationFrame(countFrame); }, { once: true });
   // After a new size: once the page has it (and has changed for it, when it changes its face),
   // two frames in which it changed nothing more (or ten frames on, if it does not change), so
-  // that the window shows with the page's frame for that size.
-  window.__quillmereFrameFor = function (width, height, number, faceChanges) {
+  // that the window shows with the page's frame for that size. One watch runs at a time: a newer
+  // size ends the one before, and awaits its change of face too if that has not come yet. A
+  // watch whose size never comes ends after the shell's own wait for it.
+  var endWatch = null;
+  window.__quillmereFrameFor = function (width, height, number, faceChanges, graceMs) {
+    if (endWatch && endWatch()) faceChanges = true;
     var changed = false;
     var changes = new MutationObserver(function () { changed = true; });
     changes.observe(document.documentElement,
@@ -51,20 +55,31 @@
     var seenChange = false;
     var quiet = 0;
     var frames = 0;
+    var nextLook = 0;
+    var graceOver = 0;
+    // Says whether the page has still to change its face.
+    var end = function () {
+      cancelAnimationFrame(nextLook);
+      clearTimeout(graceOver);
+      changes.disconnect();
+      endWatch = null;
+      return faceChanges && !seenChange && !changed;
+    };
     var look = function () {
+      nextLook = requestAnimationFrame(look);
       var sized = Math.abs(window.innerWidth - width) < 1.5 && Math.abs(window.innerHeight - height) < 1.5;
-      if (!sized) return requestAnimationFrame(look);
+      if (!sized) return;
       seenChange = seenChange || changed;
       quiet = changed ? 0 : quiet + 1;
       changed = false;
       if (((seenChange || !faceChanges) && quiet >= 2) || ++frames >= 10) {
-        changes.disconnect();
+        end();
         frame.postMessage(number);
-        return;
       }
-      requestAnimationFrame(look);
     };
-    requestAnimationFrame(look);
+    endWatch = end;
+    graceOver = setTimeout(end, graceMs);
+    nextLook = requestAnimationFrame(look);
   };
 })();
 )";
@@ -94,9 +109,35 @@
   }
 }
 
+// The window a wait is for. A wait can outlast its window, and a new one may have the same label
+// by then: the window is known by its object, not by the label alone.
+class WaitingWindow {
+ public:
+  explicit WaitingWindow(const View& view) : owner_(view.owner), label_(view.label) {
+    g_weak_ref_init(&window_, view.window);
+  }
+  ~WaitingWindow() { g_weak_ref_clear(&window_); }
+  WaitingWindow(const WaitingWindow&) = delete;
+  WaitingWindow& operator=(const WaitingWindow&) = delete;
+
+  // Its view, or null once the window is gone.
+  View* view() {
+    auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&window_));
+    if (window == nullptr) return nullptr;
+    View* found = owner_->find(label_);
+    const bool same = found != nullptr && found->window == window;
+    g_object_unref(window);
+    return same ? found : nullptr;
+  }
+
+ private:
+  GtkWindows* owner_;
+  std::string label_;
+  GWeakRef window_;
+};
+
 struct SizeVeil {
-  GtkWindows* owner;
-  std::string label;
+  WaitingWindow window;
   std::uint64_t number;
   Size size;
   bool face_changes;
@@ -124,25 +165,33 @@
   }
 }
 
-View* still_there(const SizeVeil& veil) { return veil.owner->find(veil.label); }
+// A number as a script reads it. std::to_string writes the locale's decimal point: a comma there
+// would make two arguments of one.
+std::string script_number(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_dtostr(text, G_ASCII_DTOSTR_BUF_SIZE, value);
+}
+
+// The call that has the page watch for its frame at the size, for as long as the shell waits.
+std::string frame_ask(const SizeVeil& veil) {
+  return "window.__quillmereFrameFor && window.__quillmereFrameFor(" + script_number(veil.size.width) +
+         ", " + script_number(veil.size.height) + ", " + std::to_string(veil.number) + ", " +
+         (veil.face_changes ? "true" : "false") + ", " + std::to_string(kSizeGraceMs) + ");";
+}
 
 // How long a shown window waits for its page's first frame before it shows anyway.
 constexpr guint kFirstFrameGraceSeconds = 10;
 
 // A page whose script fails never reports its frame: its window must not stay invisible.
 void lift_veil_after_grace(View& view) {
-  struct Waiting {
-    GtkWindows* owner;
-    std::string label;
-  };
   g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, kFirstFrameGraceSeconds,
       [](gpointer data) -> gboolean {
-        auto* w = static_cast<Waiting*>(data);
-        if (View* v = w->owner->find(w->label); v != nullptr && v->veiled) first_frame_drawn(*v);
+        View* v = static_cast<WaitingWindow*>(data)->view();
+        if (v != nullptr && v->veiled) first_frame_drawn(*v);
         return G_SOURCE_REMOVE;
       },
-      new Waiting{view.owner, view.label}, [](gpointer data) { delete static_cast<Waiting*>(data); });
+      new WaitingWindow(view), [](gpointer data) { delete static_cast<WaitingWindow*>(data); });
 }
 
 }  // namespace
@@ -180,26 +229,25 @@
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
         auto* veil = static_cast<SizeVeil*>(data);
-        if (View* v = still_there(*veil); v != nullptr && v->size_veil == veil->number) {
-          const std::string ask = "window.__quillmereFrameFor && window.__quillmereFrameFor(" +
-                                  std::to_string(veil->size.width) + ", " +
-                                  std::to_string(veil->size.height) + ", " + std::to_string(veil->number) +
-                                  ", " + (veil->face_changes ? "true" : "false") + ");";
+        // A size already followed by a newer one is asked for too: the page ends its watch at
+        // the newer one, which then awaits the change of face this one was to show.
+        if (View* v = veil->window.view()) {
+          const std::string ask = frame_ask(*veil);
           webkit_web_view_evaluate_javascript(v->web, ask.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                               nullptr);
         }
         return G_SOURCE_REMOVE;
       },
-      new SizeVeil{view.owner, view.label, number, size, face_changes},
+      new SizeVeil{WaitingWindow(view), number, size, face_changes},
       [](gpointer data) { delete static_cast<SizeVeil*>(data); });
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, kSizeGraceMs,
       [](gpointer data) -> gboolean {
         auto* veil = static_cast<SizeVeil*>(data);
-        if (View* v = still_there(*veil)) lift_size_veil(*v, veil->number);
+        if (View* v = veil->window.view()) lift_size_veil(*v, veil->number);
         return G_SOURCE_REMOVE;
       },
-      new SizeVeil{view.owner, view.label, number, size, face_changes},
+      new SizeVeil{WaitingWindow(view), number, size, face_changes},
       [](gpointer data) { delete static_cast<SizeVeil*>(data); });
 }
 
